The -b option of logview takes one run or one range such as -3..-1. Runs that do not lie side by side therefore need several calls, and a single unwanted run in the middle of a range cannot be skipped.

Let -b take several runs and ranges with commas between them, as in 3,8.., and let a leading ^ leave a run or range out, as in ^8 or all,^8. Each chosen run should come once, in the store's order. A mistake in any part should be reported as wrong usage. Selections that work today must keep their result.

The selection that -b carries reaches selectRuns as one string. That function looks for the first "..", takes what stands before it as the first end and what stands behind it as the last end, and treats a string without dots as a range whose two ends are the same. The result is one begin place and one behind place, and the vector of runs is cut down to what lies between them.

So the limit is in the shape of the result, not only in the syntax. A single pair of places can describe nothing but neighbouring runs. Whoever wants an early run and the newest ones together, or a long range without one noisy run in it, has to call the viewer several times and join the output by hand.

Take a store with the archived runs 3, 5, 8 and 11 and a run under way, so that the vector is 3, 5, 8, 11, 0. With "3,8.." the present code finds the dots behind the 8 and hands "3,8" to findRun as the first end. That is no number, so understood is most likely false there, and the user reads that '3,8..' is no run and no range. "^8" has no dots, goes to findRun whole, and should end in the same message.

Since such strings are refused today, the comma and the caret are free to be given a meaning. No selection that works now contains either of them, so nothing that users type successfully changes. The caret suits the purpose better than an exclamation mark, which interactive shells often expand, and better than a minus sign, which already counts runs from the end, as the -1 in the error text shows.

I keep the existing logic for one run or range and let it answer a narrower question. It becomes findSpan, which takes one part and fills a Span with the begin and behind places instead of cutting the vector itself. The defaults for an empty end, the refusal of "..", the std::min against the number of runs and the three messages stay as they are, so a selection of a single run or range takes the same decisions as before.

Splitting is the job of partsOf. It cuts at every comma and strips one leading caret from each part, remembering it in leftOut. The loop runs while begin is at most the size of the text, so a comma at the very end still yields a last, empty part. That matters, because "3," should be refused like "3,,8" and not quietly pass as "3".

Empty parts need care for a second reason. In the range logic an empty first end means "1" and an empty last end means "0", so an empty part given to findSpan would select everything from the first run to the current one. A stray comma would then turn a narrow selection into the whole store. selectRuns therefore refuses an empty part before it calls findSpan, and the message shows the whole selection, since an empty part has nothing of its own to show. A caret with nothing behind it falls under the same rule.

The new selectRuns collects the parts by place in two vectors of flags, named and leftOut, and then walks the runs once. The obvious alternative is to append the runs of each part to a new vector, but "8,3" would then come out of order and "3..8,5" would hold run 5 twice. Scope documents its runs as ascending with kCurrentRun behind all others, and the stream that reads them relies on that. With flags, order and uniqueness come for free, and no sort is needed, which would put kCurrentRun first because its value is 0.

Exceptions win wherever they stand. "^5,3..8" and "3..8,^5" both give 3 and 8 in the example store. Reading the parts from left to right, so that a later part could bring back a run, would allow more, but then the meaning would depend on the order of the parts although the order of the output does not. I prefer the rule that can be said in one sentence.

A selection made of exceptions alone needs a starting set, because otherwise "^8" could only ever be empty. In that case named starts out true for every place, so "^8" gives 3, 5, 11 and the current run. As soon as one part names something, named starts out false. "3,8.." then marks place 0 from the first part and places 2 to 4 from the second, and the result is 3, 8, 11 and the current run.

People will also write "all,^8", so "all" has to work as a part. chooseRuns compares the whole string with "all" today and skips selectRuns for it. I move that word into findSpan, where it spans every place. A plain "all" then goes through selectRuns and gets back the same runs in the same order, and the word has its meaning in one place. An empty options.runs still skips the selection, and must, because an empty string would now count as an empty part.

Errors stay strict. If any part names a run that is not there, the whole selection fails, even when the part is an exception. Ignoring an absent exception would be harmless to the output, but it would hide a mistyped number, and a single missing run is already an error today. For a list the message names the part at fault: "3,4" in the example store says that there is no run 4. The caret is not repeated in that message. What can newly happen is that valid parts cancel out, as in "5,^5" or "^all", and this gets its own message that the selection leaves no run. The vector is replaced only at the end, so a failed selection leaves it untouched.

Nothing changes in how chooseRuns reports: each of these messages goes through noStore with the hint at --list-runs, and the status is what noStore returns. An empty store still returns before the selection is looked at. The help text for -b lives elsewhere and should mention commas and the caret in time. It also has to be checked that the command line passes the string on unexamined, which is probably so, since ViewOptions describes runs as given.

Tests should use a store with gaps in its run numbers, once with and once without a run under way. They should pin down "3,8..", "8,3" and "3..8,5" for order and uniqueness, "^8", "all,^8" and both orders of a range with an exception. On the failing side I want "3,", "3,,8", "^", "3,4" and "5,^5", each with its message and the wrong usage status. Single runs, plain ranges, ".." and "all" belong there as well, to hold today's behaviour in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <grp.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using vnlog::kCurrentRun;
@@ -85,6 +86,18 @@
     bool understood = false;
     bool there = false;
     size_t place = 0; ///< of the run, or of the next one behind it
+};
+
+/** The runs that one part of a selection names, by their places among those that are there. */
+struct Span {
+    size_t begin = 0;
+    size_t behind = 0; ///< one past the last
+};
+
+/** What stands between two commas of a selection. */
+struct Part {
+    std::string_view text; ///< a run, a range or "all"
+    bool leftOut = false; ///< it began with '^', which `text` does not have: its runs are not wanted
 };
 
 /** `current`: whether the last of the runs is the present one. */
@@ -124,29 +137,86 @@
     return end;
 }
 
-/** Leaves those runs that a range or a single run names. False with `error` set. */
-bool selectRuns(const std::string& wanted, bool current, Runs* runs, std::string* error) {
-    size_t dots = wanted.find("..");
-    bool range = dots != std::string::npos;
-    std::string_view all = wanted, first = all.substr(0, dots), last = range ? all.substr(dots + 2) : first;
+/** Splits a selection at its commas. Parts may be empty, also the one behind a comma at the end. */
+std::vector<Part> partsOf(std::string_view wanted) {
+    std::vector<Part> parts;
+    for (size_t begin = 0; begin <= wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', begin), wanted.size());
+        Part part;
+        part.text = wanted.substr(begin, comma - begin);
+        part.leftOut = part.text.substr(0, 1) == "^";
+        if (part.leftOut)
+            part.text.remove_prefix(1);
+        parts.push_back(part);
+        begin = comma + 1;
+    }
+    return parts;
+}
+
+/** Finds the runs that a range, a single run or "all" names; `part` is not empty. False with `error` set. */
+bool findSpan(std::string_view part, const Runs& runs, bool current, Span* span, std::string* error) {
+    if (part == "all") {
+        *span = {0, runs.size()};
+        return true;
+    }
+    const std::string shown(part);
+    size_t dots = part.find("..");
+    bool range = dots != std::string_view::npos;
+    std::string_view first = part.substr(0, dots), last = range ? part.substr(dots + 2) : first;
     // An empty first end starts at the first run; an empty last end reaches the current run, or
     // past the last archived one when there is none.
-    End begin = findRun(first.empty() ? "1" : first, *runs, current);
-    End end = findRun(last.empty() ? "0" : last, *runs, current);
-    if (!begin.understood || !end.understood || wanted == "..") {
-        *error = "-b: '" + wanted + "' is no run, as 0, -1 or 7, and no range, as -3..-1";
+    End begin = findRun(first.empty() ? "1" : first, runs, current);
+    End end = findRun(last.empty() ? "0" : last, runs, current);
+    if (!begin.understood || !end.understood || part == "..") {
+        *error = "-b: '" + shown + "' is no run, as 0, -1 or 7, and no range, as -3..-1";
         return false;
     }
     // Behind is one past the last run kept. With runs 3, 5, 8, "4..6" gives begin place 1 and
     // behind 2, which leaves only run 5.
-    size_t behind = std::min(end.place + (end.there ? 1 : 0), runs->size());
+    size_t behind = std::min(end.place + (end.there ? 1 : 0), runs.size());
     if (begin.place >= behind) {
-        *error = begin.there && end.there ? "-b: '" + wanted + "' ends before it begins"
-                                          : "-b: there is no run " + wanted;
+        *error = begin.there && end.there ? "-b: '" + shown + "' ends before it begins"
+                                          : "-b: there is no run " + shown;
         return false;
     }
-    *runs = Runs(runs->begin() + static_cast<Runs::difference_type>(begin.place),
-                 runs->begin() + static_cast<Runs::difference_type>(behind));
+    *span = {begin.place, behind};
+    return true;
+}
+
+/**
+ * Leaves those runs that a selection names: its parts, with commas between them, are single runs, ranges or
+ * "all". The runs of a part that begins with '^' are left out, wherever it stands; where all parts are such,
+ * the others are left. Each run stays once and in its order. False with `error` set, and `runs` as it was.
+ */
+bool selectRuns(const std::string& wanted, bool current, Runs* runs, std::string* error) {
+    const std::vector<Part> parts = partsOf(wanted);
+    const bool fromAll =
+        std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.leftOut; });
+    // Marks by place, and not runs put together part by part: these could come twice or out of order.
+    std::vector<bool> named(runs->size(), fromAll);
+    std::vector<bool> leftOut(runs->size(), false);
+    for (const Part& part : parts) {
+        // findSpan would take an empty part for a range with both ends open.
+        if (part.text.empty()) {
+            *error = "-b: '" + wanted + "' has an empty part, where a run or a range belongs";
+            return false;
+        }
+        Span span;
+        if (!findSpan(part.text, *runs, current, &span, error))
+            return false;
+        std::vector<bool>& marks = part.leftOut ? leftOut : named;
+        for (size_t place = span.begin; place < span.behind; ++place)
+            marks[place] = true;
+    }
+    Runs kept;
+    for (size_t place = 0; place < runs->size(); ++place)
+        if (named[place] && !leftOut[place])
+            kept.push_back((*runs)[place]);
+    if (kept.empty()) {
+        *error = "-b: '" + wanted + "' leaves no run";
+        return false;
+    }
+    *runs = std::move(kept);
     return true;
 }
 
@@ -173,8 +243,7 @@
         // When following, an empty store is not a failure, because runs may still be added to it.
         return options.follow ? kGoOn : kNothing;
     }
-    if (options.runs.empty() || options.runs == "all" ||
-        selectRuns(options.runs, current, &scope->runs, &error))
+    if (options.runs.empty() || selectRuns(options.runs, current, &scope->runs, &error))
         return kGoOn;
     return noStore(error + "; --list-runs tells which there are");
 }
